The pass test for splitline follows a single two-line pass and compares the slots once, at the end. Whatever slot 0 holds after the first line is overwritten before anything looks at it. Passes that grow from a short line to a full one, shrink over several lines, carry empty fields or have surplus fields are not covered there. Please check several such passes and compare the slots after every line. The single-line cases should also cover a line of separators alone and the same line split twice. Callers depend on this carry-over, so existing expectations must stay.

splitline writes field i of a line into slot i of the caller's list and leaves the slots that the line does not reach alone. Each caller keeps one list for a whole pass over its lines, so the result for one line depends on the lines before it. That makes the sequence of lines as much a part of the behaviour as the splitting itself, and the tests should exercise it in more than one shape.

At present slotsPersistAcrossAPass starts with three empty slots, splits "name|12,50|A-1", then splits "heading", and compares once with "heading", "12,50", "A-1". The values in slots 1 and 2 do say something about the first line, because the second line does not reach them. Slot 0 says nothing about it: if the first call put a wrong value there, "heading" would replace that value before the only QCOMPARE. The test also knows just one order, a full line followed by a line without a separator.

I want the state after each line to be an expectation of its own. The file already uses QTest data functions for single lines, so I give the pass test one as well. A row holds the lines of a pass in order and, in afterEach, the full contents of the three slots after each of those lines. The alternative is to append more splitline calls and comparisons to the existing body, but then a failure in an early pass would hide the later ones, and the name of the failing case would not appear in the output.

The existing pass becomes the row "heading after record", with the same inputs and the same final expectation. Its first line is now compared too: after "name|12,50|A-1" the slots must be "name", "12,50", "A-1", and only then does "heading" change slot 0. No check is lost, and the intermediate state that goes unchecked today is pinned down.

The reverse order deserves a row because the pass starts with empty slots. After "heading" the slots must be "heading" and two empty strings, which shows that slots not yet reached stay empty. The record that follows then has to fill all three. Another row shrinks step by step: "a|b|c", "d|e" and "f" must end as "f", "e", "c", so each slot comes from a different line. Code that remembered only the full first line, for example by restoring unreached slots from it, would give "b" in slot 1 there, yet it would satisfy the present two-line pass.

Two further rows cover the boundaries between writing and keeping. The line "|" has two empty fields, so after "a|b|c" it must clear slots 0 and 1 while slot 2 keeps "c"; an empty field is a value, not a missing one. For "1|2|3|4" followed by "x", the fourth field has no slot. It must be dropped at once and must not turn up on the next line, so the slots go from "1", "2", "3" to "x", "2", "3".

The single-line table gets a related case. A trailing separator already yields one empty field after two filled ones, and a line made of separators alone takes this further: "||" over the slots "o0" to "o3" must give three empty strings and leave "o3" in place. In splits() I also split the same line into the same list a second time and compare again. Repeating a line writes the same fields into the same slots, so the expected list is the same for every row, and no new column is needed.

The body of the pass test walks through lines by index and reads the matching element of afterEach. A row with fewer expectations than lines would make at() go out of range, and one with more would leave expectations unused, so I compare the two sizes before the loop. A failing QCOMPARE inside the loop names the row but not the index of the line. The passes have at most three lines and the slot values differ between steps, so I accept that and do not add custom messages.

The opening comment says that a list carries values from one line to the next, and it should now also say that the pass cases compare the list after every line. Nothing outside the tests has to change, since each expectation follows from the documented rules: field i goes into slot i, surplus fields are dropped, and unreached slots keep what they held. QList<QStringList> as a column type should need no registration with Qt 6, which the string literals already point to.

@@ -2,7 +2,8 @@
  * Checks splitline, which cuts one line at each occurrence of a separator and writes the fields
  * into the first slots of an existing list. The list keeps its length in every case shown: fields
  * beyond the last slot are dropped, and slots past the last field keep what they held. A list
- * therefore carries values from one line to the next within a pass.
+ * therefore carries values from one line to the next within a pass, and the pass cases compare it
+ * after every line, not only after the last.
  */
 #include "platform/splitline.h"
 
@@ -34,6 +35,9 @@
                                              << QStringList{u"a"_s, QString(), u"c"_s, u"o3"_s};
         QTest::newRow("trailing separator") << old << u"|"_s << u"a|b|"_s
                                             << QStringList{u"a"_s, u"b"_s, QString(), u"o3"_s};
+        // A line of separators alone writes empty fields, which replace what the slots held.
+        QTest::newRow("separators only") << old << u"|"_s << u"||"_s
+                                         << QStringList{QString(), QString(), QString(), u"o3"_s};
         // Fields are not trimmed: the blanks around each one stay.
         QTest::newRow("blanks kept") << old.mid(0, 2) << u"|"_s << u" a | b "_s
                                      << QStringList{u" a "_s, u" b "_s};
@@ -58,18 +62,51 @@
         QList<QString> slotArray = before;
         splitline(slotArray, separator, line);
         QCOMPARE(slotArray, after);
+        // The same line again writes the same fields into the same slots, so nothing changes.
+        splitline(slotArray, separator, line);
+        QCOMPARE(slotArray, after);
     }
 
-    // One slot array serves a whole pass: a short line leaves the later slots as the line before did.
+    // One slot array serves a whole pass. Each case gives the lines of a pass in order and, for each
+    // of them, the three slots as they stand once that line is split.
+    void slotsPersistAcrossAPass_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<QStringList>>("afterEach");
+        // "heading" has no separator, so slots 1 and 2 still hold "12,50" and "A-1".
+        QTest::newRow("heading after record")
+            << QStringList{u"name|12,50|A-1"_s, u"heading"_s}
+            << QList<QStringList>{{u"name"_s, u"12,50"_s, u"A-1"_s},
+                                  {u"heading"_s, u"12,50"_s, u"A-1"_s}};
+        QTest::newRow("record after heading")
+            << QStringList{u"heading"_s, u"name|12,50|A-1"_s}
+            << QList<QStringList>{{u"heading"_s, QString(), QString()},
+                                  {u"name"_s, u"12,50"_s, u"A-1"_s}};
+        // In the end each slot holds a field from a different line.
+        QTest::newRow("ever shorter lines")
+            << QStringList{u"a|b|c"_s, u"d|e"_s, u"f"_s}
+            << QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"c"_s},
+                                  {u"f"_s, u"e"_s, u"c"_s}};
+        // An empty field clears its slot; only a slot that the line does not reach keeps its value.
+        QTest::newRow("empty fields after record")
+            << QStringList{u"a|b|c"_s, u"|"_s}
+            << QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}, {QString(), QString(), u"c"_s}};
+        // The surplus "4" is dropped for good and does not turn up on the next line.
+        QTest::newRow("short line after surplus fields")
+            << QStringList{u"1|2|3|4"_s, u"x"_s}
+            << QList<QStringList>{{u"1"_s, u"2"_s, u"3"_s}, {u"x"_s, u"2"_s, u"3"_s}};
+    }
     void slotsPersistAcrossAPass()
     {
         // Three empty slots, sized once for the whole pass.
         QList<QString> slotArray(3);
-        splitline(slotArray, u"|"_s, u"name|12,50|A-1"_s);
-        // "heading" has no separator, so only slot 0 changes; slots 1 and 2 still hold "12,50" and
-        // "A-1" from the line before.
-        splitline(slotArray, u"|"_s, u"heading"_s);
-        QCOMPARE(slotArray, (QStringList{u"heading"_s, u"12,50"_s, u"A-1"_s}));
+        QFETCH(QStringList, lines);
+        QFETCH(QList<QStringList>, afterEach);
+        QCOMPARE(afterEach.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            splitline(slotArray, u"|"_s, lines.at(i));
+            QCOMPARE(slotArray, afterEach.at(i));
+        }
     }
 };
 
